The behaviours of stage 2 share three small rules from stage2/enemies.h: BodyInTerrain, LeaveLeft and Every. The stage 2 enemy tests call none of them directly, so an off-by-one in one of these limits would show up only as an odd result in some enemy's behaviour, if at all.

Please pin down which points of a body count as touching terrain, the exact column at which an enemy has left on the left, and the frames on which a counter comes due, including a counter already past its limit. Game behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it covers: start values, explosions and death, the terrain kinds, and then individual enemies such as the walker, the fortress and the boss group. The rules those enemies have in common are missing from that list. BodyInTerrain, LeaveLeft and Every are inline functions in stage2/enemies.h, which describes itself as holding the conventions the behaviours share. I want their limits stated once, directly, next to the enemy tests.

The need comes from how these functions are written. LeaveLeft frees an enemy when x is less than minus its width, so equality still keeps it. Every compares the old value of the counter with n - 2 and then resets the counter to 0, which takes a moment to read correctly. BodyInTerrain probes the centre and four points at a quarter of the width and height, using integer division. A small slip in any of these would still compile, and a test of a whole enemy would probably report it as a wrong position or a missing shot, far from the cause.

I could pin the limits through whole behaviours instead, for example by letting a fortress drift to the exact edge. That would mix the limit with the scroll speed, the walking phase and the order of steps inside the routine, and I would have to assume that the routine really goes through LeaveLeft. Calling the three functions directly avoids this, because each expected value follows from the function's own condition. I leave DiesBig out on purpose, since it calls ExploseN and Explose1, and its result depends on more than a limit.

The terrain and left-edge checks need an enemy with a known place and size but no kind. A small body function in the test file sets state, position, width and height on Enemy[0] and does not run Init, so no start value can interfere. It reuses the pool slot rather than building a separate object, as the fixture gives each test fresh globals. Every needs only an int16_t counter, so it does not use this function.

For terrain I take a body of 40 by 20, which puts the quarter points 10 pixels across and 5 pixels up or down from the centre. With the centre at (70, 60), a wall pixel at (60, 55) must count. With the centre at (230, 60), a wall pixel at (210, 50), a full half size away, must not count. With the centre at (270, 60), a pixel at (280, 60) lies between the two right quarter points and must also be missed. Each case has its own centre, so a pixel painted earlier cannot reach a later body and I need not erase anything. Each body is also checked before its pixel is painted, which shows that the pixel causes the hit. I paint with kWallLo because Terrain tests the band from kWallLo to kWallHi inclusively.

For the left edge, a width of 40 makes -40 the last column that keeps state at 1, while -41 sets it to 0. If the comparison became less-or-equal, the first of these checks would fail. I also place the body at x 500, beyond the right side of the screen, because LeaveLeft looks at the left side alone and must leave that enemy in use.

For the counter, n is 3 and the count starts at 0. The old values are then 0, 1 and 2, and only 2 is greater than 1, so nine calls come due on the 3rd, 6th and 9th. A limit of n - 1 would give the 4th and 8th instead. A counter that starts at 40 comes due on its next call and returns to 0, whereas a comparison for equality would let it run on. This second case matters because a behaviour may carry a larger value into a counter when its phase changes.

At present none of these inputs is checked here, so the functions could change their answers for them without a direct failure in this file. The new checks pass with the functions as they stand, and nothing outside the tests has to change. The opening comment must mention the shared helpers, since it would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
 // Stage 2's enemies: start values, explosions and death, the terrain kinds,
-// the walker, bouncer, fortress, dart and the boss group.
+// the walker, bouncer, fortress, dart and the boss group, and the limits of
+// helpers they share.
 #include <vector>
 
 #include "engine/collide.h"
@@ -25,6 +26,18 @@
   e.ownslot = static_cast<int16_t>(slot);
   ShowRow(e, PatternAddressNumber[kind], 0);
   e.Init();
+  return e;
+}
+
+// A body of known place and size for the shared helpers. Init is not run, so no start value of a
+// kind comes into it.
+EnemyDefine& body(int16_t x, int16_t y, int16_t width, int16_t height) {
+  EnemyDefine& e = Enemy[0];
+  e.state = 1;
+  e.x = x;
+  e.y = y;
+  e.width = width;
+  e.height = height;
   return e;
 }
 
@@ -122,6 +135,25 @@
   EXPECT_EQ(SCORE, 0);
 }
 
+TEST_F(Enemies, ABodyMeetsTerrainOnlyAtItsCentreAndQuarterPoints) {
+  struct Probe {
+    int16_t x;  // each case has its own centre, clear of the pixels painted before
+    int dx, dy;
+    bool meets;
+  };
+  // The last two are a corner of the body and a point between its two right quarter points.
+  const Probe probes[] = {
+      {30, 0, 0, true},   {70, -10, -5, true},    {110, 10, -5, true}, {150, -10, 5, true},
+      {190, 10, 5, true}, {230, -20, -10, false}, {270, 10, 0, false},
+  };
+  for (const Probe& p : probes) {
+    const EnemyDefine& e = body(p.x, 60, 40, 20);
+    EXPECT_FALSE(BodyInTerrain(e)) << p.x;
+    paint(p.x + p.dx, 60 + p.dy, kWallLo);
+    EXPECT_EQ(BodyInTerrain(e), p.meets) << p.dx << "," << p.dy;
+  }
+}
+
 TEST_F(Enemies, ANestLaunchesOnlyIntoTheFirst20Slots) {
   // Fills slots 0 to 19, so the nest in slot 25 finds no place although slots 20 to 29 around it
   // are free.
@@ -193,6 +225,18 @@
   EXPECT_EQ(SCORE, 0);
 }
 
+TEST_F(Enemies, LeavingOnTheLeftTakesMoreThanTheWholeWidth) {
+  EnemyDefine& e = body(500, 100, 40, 20);
+  LeaveLeft(e);
+  EXPECT_EQ(e.state, 1) << "the right side does not matter";
+  e.x = -40;
+  LeaveLeft(e);
+  EXPECT_EQ(e.state, 1);
+  e.x = -41;
+  LeaveLeft(e);
+  EXPECT_EQ(e.state, 0);
+}
+
 TEST_F(Enemies, AFortressMeetingTheEndOfItsFloorDriftsUntilBelow150) {
   EnemyDefine& f = put(0, 14, 151, 100);  // 20 by 10 here
   frames(1);
@@ -235,6 +279,18 @@
   frames(1);
   EXPECT_EQ(v.y, 64) << "four pixels a frame";
   EXPECT_EQ(v.w5, 6);
+}
+
+TEST_F(Enemies, ACounterComesDueEveryNthCallAndAtOnceWhenPastItsLimit) {
+  int16_t count = 0;
+  std::vector<int> due;
+  for (int call = 1; call <= 9; ++call) {
+    if (Every(count, 3)) due.push_back(call);
+  }
+  EXPECT_EQ(due, (std::vector<int>{3, 6, 9}));
+  count = 40;
+  EXPECT_TRUE(Every(count, 3));
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(Enemies, ABouncerFromBelowRisesAndOneFromAboveFalls) {
